The shared-line tests only ever race camera A's reports, opens and closes against camera B's pan. A line on which both cameras move at the same time is not covered, although that is what two operators on one line produce. Please cover camera A panning the opposite way, and camera A on a down-right diagonal, while B pans left and stops. Each camera's own commands must reach its own dome, and both domes must end up stopped. The existing races should also fail if a line they are meant to judge never arrives, because today B's traffic alone satisfies the command count.

The comments on the two address constants sum up the present coverage. `kReporter` is the camera that reports, opens and closes, and `kMover` is the camera that pans and stops. Only one side of the race therefore ever moves a dome. Two hosts moving two domes on one line is the most ordinary use of a shared line. It is also where a missing selection does the most visible harm, because the wrong dome starts turning.

There is a second weakness in the way a race is judged. `Misdirected()` increments `commands` for any recorded line that it can attribute, and then expects more than 20 of them in total. B loops over its pan without a pause, so B can reach that total alone. A line that A is supposed to send could be absent, and the check would still report that nothing was misdirected.

Take the open race, which ends with the check that B's dome is not left in lens slow. Suppose B sends 300 attributable commands and `@5,22` never appears. Under the present lines `commands` is 300, the returned list is empty and the race passes, although the lens-slow line was never judged. With the new lines the count for `@5,22` is 0, so the expectation for that line fails and its message names the line. I keep both existing totals, because they still guard against a race that hardly ran.

For the new races I need to know which lines belong to A. I could write the function codes for right and down-right into a table by hand, but then the test would rest on codes that I would have to look up, and on the percentage that a given speed turns into. It is simpler to let A make the move on a quiet line and read what the simulator received. The test is about where lines go, not about their exact text, so learning the text from the driver loses nothing here.

The learning needs some care. The comment in `SetUp()` says that B's first start sends function 23 and later ones do not, and A probably behaves the same way. `LinesOfBoth()` therefore runs A's move once, clears the record, and keeps only what the second run sends. It also keeps only commands 5, 6 and 7, which are functions on, functions off and speeds. A selection is not a command to attribute, and a monitor command could be sent for either camera.

Some lines may be common to both cameras. If A's second run contains a line that `MoverLines()` also holds, for example the same speed command, then the text alone cannot say who sent it. Assigning it to either dome would produce false alarms, so such a line is taken out of the map. I give A speed 3 while B uses 5, which probably keeps the speed lines apart, but the result does not depend on that. An extra expectation requires the map to be larger than B's own table, which can only hold if A contributes lines of its own.

Learning also changes the state of the line. Afterwards A's dome is the selected one, whereas `SetUp()` leaves B's dome selected, and `Misdirected()` probably starts from that assumption. If A then went first in the race and sent no selection, its correct commands would be counted as wrong. I therefore move B's left-and-stop and the clearing of the record into `LeaveTheLineToTheMover()`, and call it both from `SetUp()` and after the learning. Both kinds of race then start from the same position.

The fixed 400 milliseconds are a concern for two moving cameras. If the driver selects a dome only when the line changes hands, the number of selections depends on how often the lock passes from one thread to the other. A thread that releases a lock and takes it again at once can keep the other waiting for a long time. The expectation of more than 20 selections could then fail although every command went to the right dome.

I do not want to lower that limit, since it is what shows that the cameras really interleave. Instead, the race sleeps in rounds of 400 milliseconds and goes on while there are not enough selections, until a limit of ten seconds has passed. With 12 selections after the first round, the present code stops and fails the expectation. The new code runs another round. With 50 selections it stops after the first round, just as it does now. The limit becomes `kEnough`, so that the waiting and the judging use the same number.

Both new cases go through one helper, `RaceTwoMovers()`, which takes the exported move function as a parameter. The right pan is the direct opposite of what B does, so a stray start or stop is easy to tell apart by its text. The diagonal probably sends more function lines per call, which gives the other thread more places to cut in. I do not add the other directions, because they should take the same path and each would cost at least another 400 milliseconds.

The helper counts every call of A that does not return 1, in the learning runs as well as in the race, and expects none. At the end it asks the simulator for both domes and expects pan and tilt to be stopped. This holds because A's start and stop run as one callable, so the thread leaves its loop only after a stop. It also catches a last stop that went to the other dome, since its own dome would then still be turning.

The simulator's members may be called from any thread while its reader runs, so counting selections during the race is safe. What the tests should pin down is that each camera's distinguishable commands follow a selection of its own dome, that each attributed line occurs at least once, and that neither dome keeps moving. The driver itself is not touched, and the scenarios of the two existing races stay as they are.

@@ -12,8 +12,10 @@
 namespace q7host {
 namespace {
 
-constexpr int kReporter = 12;  // camera A: reports, opens and closes
+constexpr int kReporter = 12;  // camera A: reports, opens, closes and moves
 constexpr int kMover = 13;     // camera B: pans and stops
+// A race is judged by more selections, and more commands, than this.
+constexpr size_t kEnough = 20;
 
 class SharedLineTest : public HostTest {
  protected:
@@ -26,7 +28,13 @@
     ASSERT_EQ(Init(), 1);
     reporter_ = Open(0);
     mover_ = Open(1);
-    // B's first start sends function 23; from here on B sends only these.
+    // B's first start sends function 23; from here on B sends only MoverLines().
+    LeaveTheLineToTheMover();
+  }
+
+  // B's left-and-stop on a quiet line: B's dome is the selected one
+  // afterwards, and nothing is recorded yet.
+  void LeaveTheLineToTheMover() {
     ASSERT_EQ(api().VRT_CamLeft(mover_, 5), 1);
     ASSERT_EQ(api().VRT_CamLeft(mover_, 0), 1);
     Simulator(1).ClearLines();
@@ -46,7 +54,12 @@
     std::thread reporter([&] {
       while (!stop) reporterCall();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // One thread may keep the line to itself for long: go on until there are
+    // enough selections for Misdirected() to judge by.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    } while (Selections() <= kEnough && std::chrono::steady_clock::now() < giveUp);
     stop = true;
     mover.join();
     reporter.join();
@@ -71,8 +84,14 @@
       if (it->second != selected) wrong.push_back(r.line + " reached " + std::to_string(selected));
     }
     // Both threads got the line many times over.
-    EXPECT_GT(selections, 20u);
-    EXPECT_GT(commands, 20u);
+    EXPECT_GT(selections, kEnough);
+    EXPECT_GT(commands, kEnough);
+    // And no line goes unjudged because it was never sent.
+    std::map<std::string, int> arrived;
+    for (const std::string& line : Simulator(1).Lines()) ++arrived[line];
+    for (const auto& entry : meantFor) {
+      EXPECT_GT(arrived[entry.first], 0) << entry.first << " never arrived";
+    }
     return wrong;
   }
 
@@ -80,6 +99,55 @@
     static const std::map<std::string, int> lines = {
         {"@5,3", kMover}, {"@7,54,1", kMover}, {"@6,3", kMover}};
     return lines;
+  }
+
+  // The selections recorded so far.
+  size_t Selections() {
+    size_t count = 0;
+    for (const std::string& line : Simulator(1).Lines()) {
+      if (line.rfind("@3,", 0) == 0) ++count;
+    }
+    return count;
+  }
+
+  // B's lines and those A sends for `reporterMove` on a quiet line, each with
+  // its dome. A line both cameras send does not tell whose it is: left out.
+  std::map<std::string, int> LinesOfBoth(const std::function<void()>& reporterMove) {
+    reporterMove();  // a first start may send more than the later ones
+    Simulator(1).ClearLines();
+    reporterMove();
+    std::map<std::string, int> meantFor = MoverLines();
+    for (const std::string& line : Simulator(1).TakeLines()) {
+      // Functions on, functions off and speeds only.
+      const std::string command = line.substr(0, 3);
+      if (command != "@5," && command != "@6," && command != "@7,") continue;
+      if (MoverLines().count(line) != 0) {
+        meantFor.erase(line);
+      } else {
+        meantFor[line] = kReporter;
+      }
+    }
+    LeaveTheLineToTheMover();
+    return meantFor;
+  }
+
+  // A's `move` and its stop against B's left-and-stop.
+  void RaceTwoMovers(decltype(&::VRT_CamRight) move) {
+    std::atomic<int> failures{0};
+    const auto moveAndStop = [&] {
+      if (move(reporter_, 3) != 1) ++failures;
+      if (move(reporter_, 0) != 1) ++failures;
+    };
+    const std::map<std::string, int> meantFor = LinesOfBoth(moveAndStop);
+    EXPECT_GT(meantFor.size(), MoverLines().size());  // A has lines of its own
+    RaceWithTheMover(moveAndStop);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Misdirected(meantFor), std::vector<std::string>());
+    for (const int camera : {kReporter, kMover}) {
+      const domesim::DomeState dome = Simulator(1).State(domesim::kDirectNode, camera);
+      EXPECT_EQ(dome.pan, domesim::PanMotion::kStopped) << "camera " << camera;
+      EXPECT_EQ(dome.tilt, domesim::TiltMotion::kStopped) << "camera " << camera;
+    }
   }
 
   int reporter_ = 0;
@@ -112,5 +180,13 @@
   EXPECT_FALSE(Simulator(1).State(128, kMover).lens_slow);
 }
 
+TEST_F(SharedLineTest, OppositePansReachTheirOwnDomes) {
+  RaceTwoMovers(api().VRT_CamRight);
+}
+
+TEST_F(SharedLineTest, DiagonalMoveReachesOnlyItsOwnDome) {
+  RaceTwoMovers(api().VRT_CamDownRight);
+}
+
 }  // namespace
 }  // namespace q7host
